The write check for the data folder mixes two questions: whether the board may write, and whether this refusal is the one to tell the user about. Separate the telling rules and the reason's wording from the check so each reads alone. Behaviour must not change.

Once the folder is found lost, `mayWriteDataFolder` still has several steps to get through under the mutex. It returns early if `toldLost` is set, returns early again if the window system is ready and the caller is off the main thread, then sets `toldLost`, and finally words the reason from the lock's state. Both early returns yield `false`, which here means "refused, and do not tell". That is easy to misread as part of the decision about writing.

The rules about telling concern `toldLost`, and the wording concerns `lock`. Both are members of `HeldLock`, so I put the two steps there. `claimNotice` answers whether this refusal is the one to tell and marks it as told in the same step, so the test and the flag cannot drift apart. `whyLost` words the reason. I considered having one member return a ready-made callable that carries the notice and its reason, but that adds a lambda and an empty-function case only to save two plain locals. The locals stay, because the notice is copied inside the block and called after it, once the mutex is released. The notice shows a box, so it should not run with the mutex held.

Take a folder held by another board, with the lock path `/data/board.lock`. The first refusal on the main thread sets `toldLost` and passes "another board holds /data/board.lock" to the notice; the second returns `false` silently. A refusal on a worker while the window system is ready returns `false` and leaves `toldLost` unset, so the next one on the main thread is still told. These results are the same under the present and the new lines, because the conditions keep their order and short-circuiting.

Both members rely on the caller holding the mutex, and `whyLost` also needs `lock` to be set, so the comments say so. No caller has to change. The autosave test already counts notices on the window's thread and elsewhere, which is probably enough to pin the thread rule. A test should also keep checking that a repeated refusal is told once.

@@ -16,6 +16,21 @@
     std::unique_ptr<platform::InstanceLock> lock;
     std::function<void(const std::string&)> notice;
     bool toldLost = false;
+
+    // Both are asked with the mutex held, once the lock is found lost.
+    // Whether the refusal met now is the one to tell; it counts as told from then on.
+    bool claimNotice() {
+        if (toldLost) return false;
+        // The notice shows a box, which the window's thread alone can: a refusal met on
+        // another thread is told by the next one met there.
+        if (platform::WindowSystemReady() && !platform::IsMainThread()) return false;
+        toldLost = true;
+        return true;
+    }
+    // The reason the notice gives.
+    std::string whyLost() const {
+        return lock->heldElsewhere() ? "another board holds " + lock->path() : lock->failure();
+    }
 };
 
 HeldLock& held() {
@@ -65,12 +80,8 @@
             state.toldLost = false;
             return true;
         }
-        if (state.toldLost) return false;
-        // The notice shows a box, which the window's thread alone can: a refusal met on
-        // another thread is told by the next one met there.
-        if (platform::WindowSystemReady() && !platform::IsMainThread()) return false;
-        state.toldLost = true;
-        why = state.lock->heldElsewhere() ? "another board holds " + state.lock->path() : state.lock->failure();
+        if (!state.claimNotice()) return false;
+        why = state.whyLost();
         notice = state.notice;
     }
     if (notice) notice(why);
